A dotted quad may be at most 15 characters long once trimmed, but the tests would not notice if that limit disappeared, because the overlong address they try also has a part that is out of range. Pin the limit down, including which white space counts towards it.

The shared rule for a dotted quad has several conditions: a trimmed length of 7 to 15, four parts, and an integer reading of 0 to 254 for each part. The CanonicalCase "127.100.100.1000" is 16 characters long, so it breaks the length limit, but its last part reads as 1000 and breaks the range as well. If the upper length limit were lost, the range check would still refuse this text and the case would still pass. The limit matters because the pane and the service share this reading, and a text that stops being a dotted quad is no longer rewritten by canonicalHost().

What is needed is a text whose parts are all acceptable and whose length alone decides. "0127.001.002.003" is such a text: its parts read as 127, 1, 2 and 3, yet it has 16 characters, so canonicalHost() has to return it unchanged. With the present cases around "127.100.100.1000", a reading without the limit could turn it into "127.1.2.3" unnoticed; with the new case, that result fails. I leave "127.100.100.1000" in place, since it still covers a part that is out of range.

White space needs care, because the length is taken after trimming. "  127.001.002.003\t " is longer than 15 characters as typed but exactly 15 once trimmed, so it gives "127.1.2.3". A space inside the text is not trimmed, so "127. 001.002.003" has 16 characters and stays as it is, whereas the shorter "127. 1.2.3" is still a dotted quad. The lower limit of 7 needs no case of its own, because four non-empty parts and three dots already take 7 characters.

The table checks the rewritten text, but isDottedQuad() is the function that holds the limit, so I also want a small test that calls it directly. A failure there points at the length rule itself rather than at the rewriting. The expectations follow from the rule as the shared header documents it, so only the tests have to change.

@@ -124,6 +124,10 @@
         CanonicalCase{"127.1.2.-1", "127.1.2.-1"}, CanonicalCase{"127.1.2", "127.1.2"},
         CanonicalCase{"127.1.2.3.4", "127.1.2.3.4"}, CanonicalCase{"127..2.3", "127..2.3"},
         CanonicalCase{"127.100.100.1000", "127.100.100.1000"},
+        // Every part is in range here, so the trimmed length alone decides: 15, then 16 twice.
+        CanonicalCase{"  127.001.002.003\t ", "127.1.2.3"},
+        CanonicalCase{"0127.001.002.003", "0127.001.002.003"},
+        CanonicalCase{"127. 001.002.003", "127. 001.002.003"},
         CanonicalCase{"corvane.local", "corvane.local"}, CanonicalCase{"", ""}));
 
 struct NonUnicastCase {
@@ -152,6 +156,18 @@
                       NonUnicastCase{"corvane.local", false}, NonUnicastCase{"", false},
                       NonUnicastCase{"::", false}));
 
+// All parts read as 127, 1, 2 and 3, so nothing but the length can refuse a text.
+TEST(DottedQuad, HasAtMostFifteenCharactersOnceTrimmed) {
+    EXPECT_TRUE(entry::isDottedQuad(QStringLiteral("127.001.002.003")));
+    // White space at the ends does not count towards the length.
+    EXPECT_TRUE(entry::isDottedQuad(QStringLiteral("  127.001.002.003\t ")));
+    // A further leading zero makes 16 characters, although the part still reads as 127.
+    EXPECT_FALSE(entry::isDottedQuad(QStringLiteral("0127.001.002.003")));
+    // White space inside the text is not trimmed: it is allowed before a part, but it counts.
+    EXPECT_TRUE(entry::isDottedQuad(QStringLiteral("127. 1.2.3")));
+    EXPECT_FALSE(entry::isDottedQuad(QStringLiteral("127. 001.002.003")));
+}
+
 TEST(LiveRule, JudgesNumbersAsPortsAndEverythingElseAsInvalid) {
     EXPECT_TRUE(isCanonical(QVariant(65535)));
     EXPECT_FALSE(isCanonical(QVariant(65536)));
